Switching off a panel stops input to the controls on it, but they still look usable: labels, edits and buttons keep their normal colours and simply ignore the user. A form that becomes active again can also try to give the focus to a control on such a panel. Controls on a disabled panel should be shown as disabled, including those on nested panels and those placed there later. Each control's `Enabled()` must still report its own flag, and a control must look usable again once nothing holds it off. Disabling a form itself should stay as it is.

`TControl::SetEnabled` moves the focus away if necessary and then calls `EnableWindow` on the control's own window. For a panel this sets the disabled state on the panel's window alone. Windows then withholds mouse input from the children, but it tells them nothing, so they get no `WM_ENABLE` and go on painting themselves as usable. The finder form calls `PanelConfig->SetEnabled(false)`, so this is a case the program really meets.

`TControl::Enabled` returns `IsWindowEnabled` for the same window. That is a deliberate contract: the control reports its own flag, and a disabled parent does not touch it. Any solution has to keep that answer, otherwise a control could not be told apart from one that was switched off for its own sake.

There is a second effect in `ActivateForm`. It takes `peer.Focused`, checks it with `IsWindowEnabled` and `IsWindowVisible`, and falls back to `GetNextDlgTabItem` if the check fails. `IsWindowEnabled` looks only at the window it is given, so an edit on a disabled panel passes. `SetFocus` refuses a window with a disabled ancestor, so the form ends up with the focus in no useful place. This can happen when a panel is switched off while another window is active, because `GetFocus` then gives nothing inside the panel to move away from.

I considered answering the `WM_CTLCOLOR` messages in the container's window procedure with grey text. That would cover labels and edits, but a push button ignores those colours, and themed check boxes largely do too. It would also leave the focus check wrong. The system controls already know how to draw themselves disabled, so the better way is to really disable their windows and remember separately which of them are off only because of a panel.

The memory is a window property, `KvnHeld`. A window carries it exactly while it is disabled on a panel's account and its own flag is on. `Enabled()` then becomes "the window is enabled, or it carries the mark". I prefer this to a mark meaning "switched off by its own flag", because a window that no panel holds keeps giving the plain `IsWindowEnabled` answer, even if something else disabled it natively. The peer structure could hold a flag as well, but it is declared in a shared header, and the property keeps the matter inside this source.

The work goes into one helper, `ApplyEnabled`, which takes a control and its own flag. It works out whether the control is held, sets or clears the mark, calls `EnableWindow`, and then does the same for each control placed on it, passing each child's own `Enabled()`. Reading the child's flag before changing the child's window matters, because at that moment the old window state and the old mark still agree.

Take a panel with an edit whose flag is on and a button whose flag is off, and call `SetEnabled(false)` on the panel. With the present code the panel's window is disabled, the edit's window stays enabled, and the button's window is disabled; `Enabled()` gives true for the edit and false for the button. With the new code the edit's window is disabled as well and carries the mark, so it paints grey while `Enabled()` still gives true. The button gets no mark and still gives false.

When the panel is enabled again, its own window goes first, so the children then find an enabled parent. The edit loses its mark and its window is enabled; the button stays disabled because its own flag is off. If someone calls `SetEnabled(true)` on the button while the panel is still off, the present code enables the button's window at once and it looks pressable. The new code marks it instead: `Enabled()` is true straight away, and the window follows when the panel does.

Nested panels need no search up the parents. An inner panel on a disabled outer one has its own window disabled, so `OnDisabledPanel` only has to look at the direct parent. The recursion runs from the outside in, which makes that parent's state current by the time a child is examined. An inner panel that is off by its own flag stays off when the outer one comes back, and it keeps holding its own children.

Forms are left out on purpose. A form is natively disabled behind a message box, and greying every control there would be distracting. Disabling a form through `SetEnabled` also acts on its window alone today. `OnDisabledPanel` therefore ignores a parent that is a `TForm`, and `ApplyEnabled` does not descend from one.

`PlaceOnParent` has to take part, because a control can arrive on a panel that is already off, or leave one. After `::SetParent` it reapplies the control's own flag, which marks and disables an arriving control and frees a departing one. The layout code calls `SetEnabled(Description.Enabled)` on its controls, and with both paths covered it does not matter whether the panel or its children are handled first. A control parked without a parent is never held.

The focus rule in `SetEnabled` must survive: a window about to be disabled hands the focus to its form, not to the next control, so that the key that pressed a button does not press its neighbour. I move that rule with its comment into `LeaveFocus` and call it whenever `ApplyEnabled` is about to disable a window. For a direct `SetEnabled(false)` the order stays focus first, then `EnableWindow`. It now also covers a focused control that is moved onto a disabled panel.

Two details concern the property itself. `SetPropA` can fail, and disabling a child without the mark would lose its flag for good, so in that case the child stays enabled natively, which is what happens today. Windows also expects properties to be taken off before a window is destroyed, so `TPeerDeleter` removes the mark ahead of `DestroyWindow`. Removing a property that is not there is harmless.

A test should place an edit and a switched-off button on a panel, disable the panel, and check that `IsWindowEnabled` is false for both while `Enabled()` is true for the edit only. Enabling the panel should bring back the edit alone. Further cases are an inner panel, a control placed on a panel that is already off, and `SetEnabled` on a child while its panel is off. A form disabled through `SetEnabled` should leave its children's windows enabled. A focus test could disable a panel while another window is active, then check that the form gives the focus to a control outside that panel. The one difference other code could notice is the native one: `IsWindowEnabled` now gives false for a control on a disabled panel.

@@ -29,6 +29,7 @@
     return false;
   }
   if (HIWORD(WParam) != 0) return false;  // Minimised: nothing to type into.
+  // A control on a disabled panel has its own window disabled too, so it is passed over here.
   HWND target = peer.Focused;
   if (!Within(Window, target) || !IsWindowEnabled(target) || !IsWindowVisible(target))
     target = GetNextDlgTabItem(Window, nullptr, FALSE);
@@ -92,6 +93,50 @@
   const TControl* control = &Control;
   while (control->Parent() != nullptr) control = control->Parent();
   return dynamic_cast<const TForm*>(control);
+}
+
+// Marks a window that is disabled only because the panel it stands on is: the control's own flag
+// is on, and its window is enabled again with the panel.
+constexpr char HeldProperty[] = "KvnHeld";
+
+bool IsHeld(HWND Window) {
+  return GetPropA(Window, HeldProperty) != nullptr;
+}
+
+// Whether Control stands on a panel that is off. The panel's window is disabled by the panels
+// around it as well, so the nearest one tells. A form does not count: it is disabled behind every
+// message box, and its controls need not turn grey for that.
+bool OnDisabledPanel(const TControl& Control) {
+  const TWinControl* parent = Control.Parent();
+  if (parent == nullptr || dynamic_cast<const TForm*>(parent) != nullptr) return false;
+  return IsWindowEnabled(WindowOf(*parent)) == FALSE;
+}
+
+// A window disabled with the focus in it would leave the focus nowhere, where Tab cannot move it
+// on: its form takes it first. Not the next control: a button that turns itself off when pressed
+// would hand the key that pressed it to the next button, which the same key would press again.
+void LeaveFocus(HWND Window) {
+  const HWND root = GetAncestor(Window, GA_ROOT);
+  if (root != Window && Within(Window, GetFocus())) SetFocus(root);
+}
+
+// Gives Control's window the state that its own flag and the panel under it call for, and then
+// does the same for the controls placed on it. Windows keeps input from the children of a
+// disabled window but does not tell them, so that they would go on looking usable.
+void ApplyEnabled(const TControl& Control, bool Own) {
+  HWND window = WindowOf(Control);
+  // Without the mark the control's flag would be lost: its window then stays enabled.
+  const bool held = Own && OnDisabledPanel(Control) &&
+                    SetPropA(window, HeldProperty, window) != FALSE;
+  if (!held) RemovePropA(window, HeldProperty);
+
+  const bool on = Own && !held;
+  if (!on) LeaveFocus(window);
+  EnableWindow(window, on ? TRUE : FALSE);
+
+  const auto* panel = dynamic_cast<const TWinControl*>(&Control);
+  if (panel == nullptr || dynamic_cast<const TForm*>(panel) != nullptr) return;
+  for (const TControl* child : panel->Controls()) ApplyEnabled(*child, child->Enabled());
 }
 
 }  // namespace
@@ -121,7 +166,11 @@
 }
 
 void TPeerDeleter::operator()(TControlPeer* Peer) const {
-  if (Peer->Window != nullptr && IsWindow(Peer->Window)) DestroyWindow(Peer->Window);
+  if (Peer->Window != nullptr && IsWindow(Peer->Window)) {
+    // Windows wants a window's properties taken off before it goes.
+    RemovePropA(Peer->Window, HeldProperty);
+    DestroyWindow(Peer->Window);
+  }
   delete Peer;
 }
 
@@ -166,25 +215,24 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The window's own flag: a disabled parent takes input from its children without touching it.
+// The control's own flag: a window that is disabled only because its panel is still counts as
+// enabled.
 bool TControl::Enabled() const {
-  return IsWindowEnabled(WindowOf(*this)) != FALSE;
-}
-
-// A window disabled with the focus in it would leave the focus nowhere, where Tab cannot move it
-// on: its form takes it first. Not the next control: a button that turns itself off when pressed
-// would hand the key that pressed it to the next button, which the same key would press again.
+  HWND window = WindowOf(*this);
+  return IsWindowEnabled(window) != FALSE || IsHeld(window);
+}
+
+// On a disabled panel only the flag changes: the window follows it once the panel is enabled.
 void TControl::SetEnabled(bool Value) {
-  HWND window = WindowOf(*this);
-  const HWND root = GetAncestor(window, GA_ROOT);
-  if (!Value && root != window && Within(window, GetFocus())) SetFocus(root);
-  EnableWindow(window, Value ? TRUE : FALSE);
+  ApplyEnabled(*this, Value);
 }
 
 void TControl::PlaceOnParent() {
   HWND window = WindowOf(*this);
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   ::SetParent(window, FParent != nullptr ? WindowOf(*FParent) : ParkingWindow());
+  // The new parent may be a disabled panel, or the old one may have been.
+  ApplyEnabled(*this, Enabled());
   if (const TForm* form = FormOf(*this))
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle(form->Font())), TRUE);
   ShowWindow(window, FParent != nullptr ? SW_SHOWNA : SW_HIDE);
